The demo navigation tests leave gaps around repeated use of the dialogs. An upper-case L that does nothing at all would still pass, and Cancel is not checked against the stored time. Markers are only tried in ascending order and from one playback position in the application. Please cover a list closed without a choice, markers out of order or repeated, playback that has moved on, and a typed time that replaces an earlier one without touching the demo's records. Without dialogs, no time may be stored. The program's behaviour stays as it is.

The weakest check I find is the one for upper-case L. The test sets markerAnswer to 7, sets mFastForwardTarget to 0, calls app.Key(U'L') and expects the target to be 0. The return value of Key is dropped, and nothing records whether the list was opened. If HandleDemoPlaybackKey ignored U'L' entirely, the target would also stay 0 and the check would pass. The test therefore cannot tell a refused answer from a dead key.

The cause lies in ScriptedDialogs. ChooseMarker stores the lines and returns the answer, and AskJumpTime stores the text, but neither counts its calls. After a first opening, shownLines and shownTime keep their old contents, so a second key press that opens nothing leaves the same picture behind. A counter for each dialog closes this gap in both members, and it also shows when a key opens the wrong dialog.

I considered clearing shownLines and shownTime before each key press instead. That needs a line in each test before each press, and an emptied shownLines would look the same as a list opened with no lines. The counters markerListsShown and timeDialogsShown need no resetting and say directly what the test wants to know.

With the counters, the L case becomes strict. The answer 7 must still leave the target at 0, but Key must return true and markerListsShown must be 2, because the lower-case press earlier in the same test opened the list once. I add the answer -1 beside it, which AppDemoDialogs documents as a list closed without a choice. The target must stay 0 there too, with the count at 3.

Cancel has a similar gap. The present lines check that the dialog shows 1:30 and that the target stays 0, with the message that Cancel changes nothing. They do not look at the stored time after Cancel, so an application that wrote an empty string at that point would pass. I check that StoredJumpTime still holds 1:30, that the time dialog was opened twice and that the marker list was not opened. I compare through c_str because the stored value carries its terminating zero.

Cancel on the very first opening deserves its own test, since nothing is stored then. The dialog must open once with empty text, the target must stay 0, and StoredJumpTime must have no value. This separates a missing value from an empty one, which a check on the shown text alone cannot do.

The next gap is a second typed time. The new test types 1:30 and then 45. The first target is 20000 - 9100, which is 10900. For 45, one extra second makes 46 s, or 4600 updates at 10 ms, so the second target is 15400. The second opening must show 1:30 and the third must show 45, which proves that the store holds the newer value and not the first one. I set the target back to 0 between the presses, as the present tests do, so that each result comes from its own key press.

The same test can pin one promise of the application's header, which says that DemoJumpTime is kept outside the demo's records. Other registry values have record kinds in the stream, so a jump time that went through the usual calls would probably ask the stream for a record during playback. The test puts no records into the demo, and DemoStream fails playback when an expected record is missing. A check that mDemo has not failed after three openings therefore covers both the reading and the writing of the value.

For the marker lines, the header of FutureMarkerLines promises one line per marker ahead, in the markers' order. The checks beside the place where I add the new test use 400000 updates at 10 ms, and the markers behind them are probably in ascending order, so a version that sorted by update would go unnoticed. I use late at 9000, early at 1000 and late at 9000 again. With 20000 updates at 10 ms the lines must read 00:01:50, 00:03:10 and 00:01:50. A sorting version would put early first, and one that merged duplicates would return two lines.

I also call it with a frame time of 20 ms from update 1000. The early marker is then at the current update and drops out, and the first late line must show 11000 updates of 20 ms, which is 220 s or 00:03:40. If the frame time were fixed at 10 ms, the text would read 00:01:50. An empty marker list must give no lines. I leave out a marker beyond the demo's length, because nothing I can rely on says what its remaining time should look like.

Order matters in the application as well, because the dialog answers with an index into the lines it was shown. The new test gives the app finale at 15000, start at 100 and middle at 9000 while playback stands at 5000. Two lines remain, and the answer 1 must lead to 9000. If the app applied the index to the unfiltered markers, the target would be 100, and if it sorted the lines, the target would be 15000. One answer thus tells three behaviours apart.

The fixture fixes mUpdateCount at 5000 in its constructor, so the application tests need a way to move playback on. I add MoveTo and SetMarkers to DemoNavigationApp next to Key, along with DemoFailed. These members stay in the test class, which already reaches into the application's state, so nothing in the framework has to change.

With playback at 9000 the marker there is no longer ahead, so the list holds one line, late with 00:00:50, and the answer 0 leads to 15000. At 15000 no marker is ahead, and the same answer must not move the target. I do not check whether the app opens an empty list or skips the dialog in that case. The header leaves that open, and a test that decided it would only pin an accident.

In the case without dialogs, the present lines press j and l and expect both to count as handled, with the target at 0. I add the upper-case keys and check that no jump time is stored, because AppDemoDialogs.h says that these keys are then only logged. The dialogs pointer must not be used there, since SetDemoDialogs(nullptr) has destroyed the object it points to, so this test looks only at the application.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(FutureMarkerLines(markers, 99999, 400000, 10).empty());
 }
 
+// The lines follow the list and not the update numbers, and a repeated marker keeps a line of its
+// own.
+TEST(DemoNavigation, MarkerListKeepsTheOrderAndTheRepeatsOfTheMarkers)
+{
+    const std::list<std::pair<std::string, int>> markers = {{"late", 9000}, {"early", 1000}, {"late", 9000}};
+    const std::vector<DemoMarkerLine> lines = FutureMarkerLines(markers, 0, 20000, 10);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "late (00:01:50)"); // (20000 - 9000) * 10 ms = 110 s
+    EXPECT_EQ(lines[1].text, "early (00:03:10)");
+    EXPECT_EQ(lines[1].update, 1000);
+    EXPECT_EQ(lines[2].text, "late (00:01:50)");
+    EXPECT_EQ(lines[2].update, 9000);
+
+    // Updates of 20 ms take twice as long; from 1000 the early marker is no longer ahead.
+    const std::vector<DemoMarkerLine> slower = FutureMarkerLines(markers, 1000, 20000, 20);
+    ASSERT_EQ(slower.size(), 2u);
+    EXPECT_EQ(slower[0].text, "late (00:03:40)");
+    EXPECT_TRUE(FutureMarkerLines({}, 0, 20000, 10).empty());
+}
+
 namespace
 {
 // Dialogs that answer as told and remember what they were shown.
@@ -60,6 +80,7 @@
 public:
     int ChooseMarker(const std::vector<DemoMarkerLine>& lines) override
     {
+        ++markerListsShown;
         shownLines = lines;
         return markerAnswer;
     }
@@ -67,6 +88,7 @@
     // back the scripted text.
     bool AskJumpTime(std::string& text) override
     {
+        ++timeDialogsShown;
         shownTime = text;
         if (!typedTime)
             return false;
@@ -76,6 +98,9 @@
 
     int markerAnswer = -1;
     std::optional<std::string> typedTime;
+    // How often each dialog was opened: what was shown stays from the last opening.
+    int markerListsShown = 0;
+    int timeDialogsShown = 0;
     std::vector<DemoMarkerLine> shownLines;
     // Differs from any text the app could show, so a test can tell an unopened dialog from one
     // opened with empty text.
@@ -99,6 +124,9 @@
         mUpdateCount = 5000;
     }
     bool Key(char32_t key) { return HandleDemoPlaybackKey(key); }
+    void MoveTo(int update) { mUpdateCount = update; }
+    void SetMarkers(std::list<std::pair<std::string, int>> markers) { mDemo.mMarkers = std::move(markers); }
+    bool DemoFailed() const { return mDemo.Failed(); }
     std::optional<std::string> StoredJumpTime() { return Store().GetString("SOFTWARE\\" + mRegKey, "DemoJumpTime"); }
 };
 } // namespace
@@ -121,6 +149,43 @@
     EXPECT_TRUE(app.Key(U'J'));
     EXPECT_EQ(dialogs->shownTime, "1:30");
     EXPECT_EQ(app.mFastForwardTarget, 0) << "Cancel changes nothing";
+    ASSERT_TRUE(app.StoredJumpTime().has_value());
+    EXPECT_EQ(app.StoredJumpTime()->c_str(), std::string("1:30"));
+    EXPECT_EQ(dialogs->timeDialogsShown, 2);
+    EXPECT_EQ(dialogs->markerListsShown, 0);
+}
+
+TEST(DemoNavigationApp, CancellingTheFirstJumpStoresNoTime)
+{
+    ScriptedDialogs* dialogs = nullptr;
+    DemoNavigationApp app(dialogs);
+    EXPECT_TRUE(app.Key(U'j'));
+    EXPECT_EQ(dialogs->timeDialogsShown, 1);
+    EXPECT_EQ(dialogs->shownTime, "");
+    EXPECT_EQ(app.mFastForwardTarget, 0);
+    EXPECT_FALSE(app.StoredJumpTime().has_value());
+}
+
+TEST(DemoNavigationApp, ANewTypedTimeReplacesTheStoredOneOutsideTheDemosRecords)
+{
+    ScriptedDialogs* dialogs = nullptr;
+    DemoNavigationApp app(dialogs);
+    dialogs->typedTime = "1:30";
+    EXPECT_TRUE(app.Key(U'j'));
+    EXPECT_EQ(app.mFastForwardTarget, 20000 - 9100);
+
+    dialogs->typedTime = "45";
+    app.mFastForwardTarget = 0;
+    EXPECT_TRUE(app.Key(U'j'));
+    EXPECT_EQ(dialogs->shownTime, "1:30");
+    EXPECT_EQ(app.mFastForwardTarget, 20000 - 4600);
+
+    dialogs->typedTime.reset();
+    app.mFastForwardTarget = 0;
+    EXPECT_TRUE(app.Key(U'j'));
+    EXPECT_EQ(dialogs->shownTime, "45");
+    // The demo holds no records, so a time read or written through it would fail the playback.
+    EXPECT_FALSE(app.DemoFailed());
 }
 
 TEST(DemoNavigationApp, MarkerListOffersMarkersAheadAndJumpsToTheChosenOne)
@@ -137,7 +202,46 @@
 
     dialogs->markerAnswer = 7; // no such line: nothing happens
     app.mFastForwardTarget = 0;
-    app.Key(U'L');
+    EXPECT_TRUE(app.Key(U'L'));
+    EXPECT_EQ(app.mFastForwardTarget, 0);
+    EXPECT_EQ(dialogs->markerListsShown, 2);
+
+    dialogs->markerAnswer = -1; // closed without a choice
+    EXPECT_TRUE(app.Key(U'l'));
+    EXPECT_EQ(app.mFastForwardTarget, 0);
+    EXPECT_EQ(dialogs->markerListsShown, 3);
+    EXPECT_EQ(dialogs->timeDialogsShown, 0);
+}
+
+// The answer counts the lines shown: neither the markers already behind nor the update order.
+TEST(DemoNavigationApp, MarkerAnswerIsAnIndexIntoTheLinesShown)
+{
+    ScriptedDialogs* dialogs = nullptr;
+    DemoNavigationApp app(dialogs);
+    app.SetMarkers({{"finale", 15000}, {"start", 100}, {"middle", 9000}});
+    dialogs->markerAnswer = 1;
+    EXPECT_TRUE(app.Key(U'l'));
+    ASSERT_EQ(dialogs->shownLines.size(), 2u);
+    EXPECT_EQ(dialogs->shownLines[0].update, 15000);
+    EXPECT_EQ(dialogs->shownLines[1].update, 9000);
+    EXPECT_EQ(app.mFastForwardTarget, 9000);
+}
+
+TEST(DemoNavigationApp, MarkerListShrinksAsPlaybackMovesOn)
+{
+    ScriptedDialogs* dialogs = nullptr;
+    DemoNavigationApp app(dialogs);
+    dialogs->markerAnswer = 0;
+    app.MoveTo(9000);
+    EXPECT_TRUE(app.Key(U'l'));
+    ASSERT_EQ(dialogs->shownLines.size(), 1u);
+    EXPECT_EQ(dialogs->shownLines[0].text, "late (00:00:50)"); // (20000 - 15000) * 10 ms
+    EXPECT_EQ(app.mFastForwardTarget, 15000);
+
+    // At the last marker none is ahead, so the same answer names no line.
+    app.MoveTo(15000);
+    app.mFastForwardTarget = 0;
+    EXPECT_TRUE(app.Key(U'l'));
     EXPECT_EQ(app.mFastForwardTarget, 0);
 }
 
@@ -148,6 +252,9 @@
     app.SetDemoDialogs(nullptr);
     // The keys still count as handled with no dialogs set.
     EXPECT_TRUE(app.Key(U'j'));
-    EXPECT_TRUE(app.Key(U'l'));
-    EXPECT_EQ(app.mFastForwardTarget, 0);
-}
+    EXPECT_TRUE(app.Key(U'J'));
+    EXPECT_TRUE(app.Key(U'l'));
+    EXPECT_TRUE(app.Key(U'L'));
+    EXPECT_FALSE(app.StoredJumpTime().has_value());
+    EXPECT_EQ(app.mFastForwardTarget, 0);
+}
